A failed start of the HTTP server should always come back as an exception, with the server left inactive. Today, if the system refuses one of the threads, the whole process is terminated instead. Opening the socket or starting to listen can also fail with an exception type that a handler for std::system_error does not catch.

Make Start report all of these failures as std::system_error. It should name the failed step for address and socket errors, end any threads already started and restore the caller's signal mask. No connection should be accepted until every thread is running.

Start is documented to throw std::system_error and leave the server inactive when the address is wrong or the port cannot be bound. The present code keeps that promise for exactly two steps, make_address and bind, because only those two take an error_code and rethrow it by hand. Everything else in Start either fails with another exception type or does not survive the failure at all.

The first gap is the exception type. listener.open, both set_option calls, listener.listen and listener.local_endpoint use the throwing overloads, and those throw boost::system::system_error. That class derives from std::runtime_error, not from std::system_error, so a caller that catches what Start documents misses it.

These are not theoretical steps. On Linux, two sockets with SO_REUSEADDR can both bind the same port as long as neither is listening, and the second one then gets EADDRINUSE from listen rather than from bind. So "port already taken" can arrive through the call that throws the wrong type. Similarly, an IPv6 address parses well on a machine whose kernel has no IPv6, and the failure appears in open.

The second gap is worse. Once the listener is up, Start creates the I/O threads and then the workers with emplace_back, and each std::thread constructor can throw when the system refuses a thread. Unwinding then destroys the local run. Its destructor closes the two queues but joins nothing, so the thread vectors are destroyed with joinable threads in them, and that calls std::terminate. The operator gets an abort instead of a reason.

There is a smaller leak on the same path. SIGPIPE is blocked before the threads are created and the old mask is restored by a plain call after the last one. An exception between those two calls would skip the restoration and leave the calling thread with SIGPIPE blocked.

For the error type I want one small helper, ThrowOnError, which takes the error_code and the name of the step, and the error_code overload at each Asio call. The alternative is a try/catch around the listener setup that converts the Boost exception, but then the step name would come from whatever text Asio attaches, and the hand-written address and bind cases would still need their own code. With the helper all steps read alike, and the existing "address" and "bind" prefixes keep their exact text.

For the threads, the natural owner of the cleanup is Run itself, since it already holds both vectors and its destructor already closes the queues. I let the destructor set shared.stopping, close the queues, stop the contexts, join the I/O threads and then join the workers. A catch block in Start would work too, but it would be a third copy of joins that Stop and Finish already contain, and anything added to Start later could fall outside it.

That makes the existing joins redundant, so I fold them in. Stop calls a new StopIo at the point where it now stops the contexts and joins their threads, before it closes the streams, so its order does not change. StopIo clears io_threads, which makes the second call from the destructor harmless: stopping a stopped context does nothing, and there is no thread left to join. Finish only resets run_, because the destructor joins the workers, and an abandoned request is still waited for there.

The order inside the destructor matters. The queues have to be closed before the workers are joined, because an idle worker is blocked in Take and wakes only when its lane closes. The queued sessions also have to go while their contexts exist, as the present comment says, and that still holds since the contexts are members destroyed after the destructor body.

Accepting is the other thing to move. At present acceptor->Wait() is armed before any thread exists, so the first I/O thread can take connections while later threads are still being created. If one of those then fails, a start that reports failure may already have run somebody's request, possibly a write. I post the Wait to the first context after the last thread has been created. The socket is already listening by then, so early clients simply stay in the backlog for that moment. Posting also keeps the acceptor on its own I/O thread, and a Stop right after Start posts its Close behind the Wait, in order.

For the signal mask I use a small scope object, SigpipeBlock, declared just before the threads are created. New threads inherit the blocked signal as they do now, and the caller gets its mask back whether Start returns or throws. It stays in force until Start ends rather than until the last thread is created, which only means that a few assignments also run with SIGPIPE blocked.

Take the address "::1" on a machine without IPv6 support. make_address succeeds, and today open throws a boost::system::system_error carrying EAFNOSUPPORT, which a handler for std::system_error does not catch. With the change the same input gives a std::system_error with the same code value, 97 on Linux, and a message that begins with "open". An address such as "nonsense" gives the "address" error both before and after.

Now suppose four I/O threads and one worker are running and the second worker is refused with EAGAIN. Today the unwinding reaches a vector with a joinable thread and the process aborts. With the change the mask is restored, the queues close, the four I/O threads and the one worker are joined, and the std::system_error from std::thread reaches the caller. The assignments to run_, port_ and active_ have not happened, so the server stays inactive and a later Start can try again.

A test can pin the type by catching std::system_error for a malformed address and for a port that another server holds, then checking that Active() is false and that a second Start on a free port serves a request. The refused thread can be provoked with a low RLIMIT_NPROC in a child process, though that limit does not bind a privileged user, so such a test has to skip itself there. It should also compare the caller's signal mask before and after the failure. The existing stop tests probably cover the shared join path, including a request that outlives the grace. The one thing a caller might notice is the type change: code that catches boost::system::system_error from Start would no longer match, which I accept because the documented type is the standard one.

@@ -58,6 +58,30 @@
   }
   return text;
 }
+
+// Throws what Start promises, a std::system_error that names the failed `step`, when `ec` holds an
+// error. (What Asio throws by itself is a class of Boost's that does not derive from it.)
+void ThrowOnError(const error_code& ec, const char* step) {
+  if (ec) throw std::system_error(ec.value(), std::system_category(), step);
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, and gives the thread its signal mask back
+// however the scope is left. Threads started meanwhile keep the signal blocked.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Accepts connections on the first I/O thread and starts a session for each, which reads at once
 // what has arrived; past the cap of its client, or of all, a new connection is closed at once and
@@ -188,10 +212,27 @@
       guards.push_back(asio::make_work_guard(*contexts.back()));
     }
   }
+  // Ends whatever threads the run still has: the workers of a stopped run, each once its request
+  // is done, or every thread of a run whose start failed half-way. (A std::thread destroyed
+  // without being joined would terminate the program.)
   ~Run() {
+    shared.stopping = true;
     // Queued sessions must go while their I/O contexts still exist.
     shared.queue.Close();
     shared.writes.Close();
+    StopIo();
+    for (auto& worker : workers) worker.join();
+  }
+
+  // Takes connections from now on, on the first I/O thread.
+  void Accept() {
+    asio::post(*contexts.front(), [listening = acceptor.get()] { listening->Wait(); });
+  }
+  // Stops the I/O contexts and joins their threads; a second call finds nothing left to do.
+  void StopIo() {
+    for (auto& context : contexts) context->stop();
+    for (auto& thread : io_threads) thread.join();
+    io_threads.clear();
   }
 
   SessionShared shared;
@@ -221,32 +262,34 @@
   run->shared.dispatch = &dispatch_;
   run->acceptor = std::make_unique<Acceptor>(run->contexts, run->shared, cap);
   auto& listener = run->acceptor->socket();
-  error_code bad_address;
-  const asio::ip::address ip = asio::ip::make_address(address, bad_address);
-  if (bad_address) throw std::system_error(bad_address.value(), std::system_category(), "address");
+  error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  ThrowOnError(ec, "address");
   asio::ip::tcp::endpoint endpoint(ip, port);
-  listener.open(endpoint.protocol());
-  listener.set_option(asio::socket_base::reuse_address(true));
-  if (error_code ec; listener.bind(endpoint, ec)) {
-    // The reason (address in use, no permission) is what the operator needs to hear.
-    throw std::system_error(ec.value(), std::system_category(), "bind");
-  }
+  listener.open(endpoint.protocol(), ec);
+  ThrowOnError(ec, "open");
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  ThrowOnError(ec, "reuse address");
+  listener.bind(endpoint, ec);
+  // The reason (address in use, no permission) is what the operator needs to hear.
+  ThrowOnError(ec, "bind");
   // Accepted sockets inherit this: one setsockopt per server instead of one per request.
-  listener.set_option(asio::ip::tcp::no_delay(true));
+  listener.set_option(asio::ip::tcp::no_delay(true), ec);
+  ThrowOnError(ec, "no delay");
   // A connection is taken once its first bytes have arrived (a silent one after a second or two
   // at the latest), so that a session nearly always finds its request there to read at once.
   const int defer_seconds = 1;
   ::setsockopt(listener.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
-  listener.listen(asio::socket_base::max_listen_connections);
-  const uint16_t bound = listener.local_endpoint().port();
-
-  run->acceptor->Wait();
+  // With address reuse two sockets may bind one port while neither listens: the second to listen
+  // hears only here that the port is in use.
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  ThrowOnError(ec, "listen");
+  const uint16_t bound = listener.local_endpoint(ec).port();
+  ThrowOnError(ec, "local endpoint");
+
   // A client that leaves while a file is being sent to it raises SIGPIPE in the sending thread
   // (sendfile has no flag against it): the threads of the server never take that signal.
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  const SigpipeBlock no_sigpipe;
   for (auto& context : run->contexts) {
     run->io_threads.emplace_back([io = context.get()] { io->run(); });
   }
@@ -266,7 +309,9 @@
   };
   for (int i = 0; i < kWorkers; ++i) run->workers.emplace_back(runner(&run->shared.queue));
   for (int i = 0; i < kWriteRunners; ++i) run->workers.emplace_back(runner(&run->shared.writes));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Connections are taken only once every thread is there, so that a start that fails for want of
+  // a thread has served nobody; until then they wait in the backlog.
+  run->Accept();
   streams_.Open();
   run_ = std::move(run);
   cap_ = cap;
@@ -290,9 +335,7 @@
   // Event streams never end by themselves: they are taken out of reach of the broadcasts first,
   // and closed once no I/O thread touches them any more.
   std::vector<std::shared_ptr<EventStreamSession>> streams = streams_.Close();
-  for (auto& context : run.contexts) context->stop();
-  for (auto& thread : run.io_threads) thread.join();
-  run.io_threads.clear();
+  run.StopIo();
   for (auto& stream : streams) stream->Close();
   streams.clear();
   run.acceptor->Close();  // in case the posted close never ran
@@ -304,8 +347,7 @@
 // Joins the workers of a stopped run and drops what is left of it: every connection still open.
 void HttpServer::Finish() {
   if (!run_ || active_) return;
-  for (auto& worker : run_->workers) worker.join();
-  run_.reset();
+  run_.reset();  // its destructor joins the workers
 }
 
 size_t HttpServer::CloseStreamsHeldBy(std::string_view holder) {
